The closed-surface tests try a single cube only with one corner at the origin, so a check that went wrong for bodies elsewhere could still pass. The comment in the last test promises that two cubes apart are closed too, yet only the overlapping pair is checked. Please cover outward and inward cubes at several places, including around the origin. Also cover pairs of cubes that lie apart, touch at one point or overlap, a closed cube beside an open one, and an outward cube beside a larger inward one. Models are rarely one body at the origin, so this matters.

The helper `cube()` takes no arguments and pushes each `p[size_t(k)]` as it stands, so the cube always starts at (0, 0, 0) and has side 1. The first test asks `isClosedOutwardSurface` about that cube and about a copy with two corners of each face swapped. The only cube that lies elsewhere is the one the last test shifts by 0.5 on every axis, and it is judged only together with the cube at the origin.

That position is a special one. Three sides of the cube lie in planes through the origin, so they add nothing to a volume summed from there, and the other three add 1/3 each. For a cube whose low corner is (3, 2, 5), the sides at x = 4 and x = 3 contribute 4/3 and -1, and the other axes likewise leave 1/3 each, so the total is again 1. The near sides now count negatively. A check that tested each face's direction against the origin would accept today's cube and wrongly reject this one. The function probably sums a signed volume, but the tests should establish that its answer does not depend on the position.

The second weakness is the comment "Two cubes apart, or one through the other, are still closed". The loop below it builds only the second arrangement, so the first half of the sentence is unchecked. Two further questions about several bodies are open in these lines: whether a closed body can hide an open one next to it, and what happens when every edge is paired but the inward body is larger than the outward one.

I prefer to give `cube` a low corner and a size, both with defaults, rather than shift corners by hand in each case as the last test does. The position becomes `low + p[size_t(k)] * size`. With the defaults, a corner (1, 1, 1) stays (1, 1, 1), so callers of plain `cube()` get the same positions. With `low` at (3, 2, 5) it becomes (4, 3, 6). The swap loop and the joining of two corner lists become small helpers, because the new cases need both. The overlapping pair keeps its positions from 0.5 to 1.5 and moves into a test about several cubes.

For the single cube I choose four places: the present one, one with all coordinates positive, one with all negative, and one centred on the origin. At each place the outward cube must be accepted and the inside-out one rejected. All these coordinates are exact in `float`, which matters because `mesh.h` says that points are matched by exact position. Rounding therefore cannot open a seam and blur what the test says.

The pairs must not share an edge, since the header asks for each edge to be walked once in each direction. The cubes from (0, 0, 0) and (1, 1, 1) have only the point (1, 1, 1) in common, so they qualify as touching but closed. Next to a closed cube, one that has lost its last three corners leaves edges unpaired and must be rejected. Finally, an outward cube of side 2 encloses 8 and an inside-out cube of side 3 counts as -27. Every edge is paired, yet the sum is -19, so the answer has to be false.

I leave out the opposite mixture, a small inward body with a larger outward one. The header's wording about a positive volume suggests that it is accepted, but it also says that every face is turned outwards, so that expectation should be settled before a test fixes it. No existing check is lost, and the message about back faces gains the x coordinate, so that a failure shows which cube caused it. The cases follow from the documented contract, so I expect no change outside the tests.

@@ -7,23 +7,39 @@
 namespace hg {
 namespace {
 
-// A unit cube's twelve faces, counter-clockwise seen from outside.
-std::vector<Corner> cube() {
+// The twelve faces of a cube with its lowest corner at `low`, counter-clockwise seen from outside.
+std::vector<Corner> cube(Vec3 low = {0, 0, 0}, float size = 1.0f) {
     const std::array<Vec3, 8> p = {Vec3{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                    {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
     std::vector<Corner> corners;
     for (const auto& q : quads) {
-        for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) corners.push_back({p[size_t(k)], {0, 0, 1}, 0, 0});
+        for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) {
+            corners.push_back({low + p[size_t(k)] * size, {0, 0, 1}, 0, 0});
+        }
     }
     return corners;
 }
 
+// The same faces, each turned the other way round.
+std::vector<Corner> insideOut(std::vector<Corner> corners) {
+    for (size_t f = 0; f < corners.size(); f += 3) std::swap(corners[f + 1], corners[f + 2]);
+    return corners;
+}
+
+// The faces of both surfaces in one list.
+std::vector<Corner> together(std::vector<Corner> a, const std::vector<Corner>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 TEST(ClosedSurface, ACubeTurnedOutwardsIsClosedAndOneTurnedInwardsIsNot) {
-    EXPECT_TRUE(isClosedOutwardSurface(cube()));
-    std::vector<Corner> inward = cube();
-    for (size_t f = 0; f < inward.size(); f += 3) std::swap(inward[f + 1], inward[f + 2]);
-    EXPECT_FALSE(isClosedOutwardSurface(inward)) << "back faces would be the ones seen";
+    // Wherever it lies: beside the origin on either side, or round it.
+    for (const Vec3& low : {Vec3{0, 0, 0}, Vec3{3, 2, 5}, Vec3{-4, -3, -6}, Vec3{-0.5f, -0.5f, -0.5f}}) {
+        EXPECT_TRUE(isClosedOutwardSurface(cube(low))) << "from x = " << low.x;
+        EXPECT_FALSE(isClosedOutwardSurface(insideOut(cube(low))))
+            << "back faces would be the ones seen, from x = " << low.x;
+    }
 }
 
 TEST(ClosedSurface, AMissingADoubledOrAFlippedFaceOpensIt) {
@@ -51,13 +67,18 @@
     cornersApart.push_back({{1, 1, 1}, {0, 0, 1}, 0, 0});
     cornersApart.push_back({{0, 1, 1}, {0, 0, 1}, 0, 0});
     EXPECT_TRUE(isClosedOutwardSurface(cornersApart));
-    // Two cubes apart, or one through the other, are still closed.
-    std::vector<Corner> two = cube();
-    for (Corner corner : cube()) {
-        corner.position = corner.position + Vec3{0.5f, 0.5f, 0.5f};
-        two.push_back(corner);
+}
+
+TEST(ClosedSurface, TwoCubesAreClosedTogetherUnlessOneIsOpenOrTheInwardOneIsLarger) {
+    // Apart, touching at one point, or one through the other: they share no edge.
+    for (const Vec3& low : {Vec3{3, 0, 0}, Vec3{1, 1, 1}, Vec3{0.5f, 0.5f, 0.5f}}) {
+        EXPECT_TRUE(isClosedOutwardSurface(together(cube(), cube(low)))) << "second from x = " << low.x;
     }
-    EXPECT_TRUE(isClosedOutwardSurface(two));
+    std::vector<Corner> open = cube({3, 0, 0});
+    open.resize(open.size() - 3);
+    EXPECT_FALSE(isClosedOutwardSurface(together(cube(), open)));
+    // Every edge is paired, but the volumes, 8 and -27, add up to less than nothing.
+    EXPECT_FALSE(isClosedOutwardSurface(together(cube({0, 0, 0}, 2), insideOut(cube({5, 0, 0}, 3)))));
 }
 
 }  // namespace
